A picture made from a card is only pixels. A PNG placed in a worksheet or a slide does not say which brick it shows, so it cannot be searched by its contents or described to someone who cannot see it.

Let the finished picture carry its own words, as the standard PNG title and description texts. The title is the brick's display name. The description is an indented outline of the cards in the picture, with notes, the titles of filled slots and a mark on switched-off bricks. A folded card gives only its count. The painted pixels and the refusals stay as they are.

Today build_whole creates the card for a brick, walks the slot frames that come back with it and builds each child into its frame. It returns only the CardFrame. picture_of_card then renders that card into a QImage and returns the image with an empty refusal. Nothing in between calls setText, so the image has pixels and no words, and png_bytes saves what it is given. The names are known while the cards are built, but they are lost once the cards are painted.

The natural place for the words is the image itself. QImage holds key and value texts, and Qt's PNG writer stores them in the file, so neither CardPicture nor either function signature has to change. "Title" and "Description" are keywords that the PNG format predefines, so I prefer them to keys of my own, which other programs would have no reason to look for.

I want to collect the outline inside build_whole and not in a second walk over the document. A walk over brick.slots would list every descendant, including those inside a folded card. The builder's contract is that a folded card shows its head, its note and a line that counts what is inside. Its children therefore have no cards in the picture. build_whole descends only through built.slot_frames, so an outline filled there follows the cards that are really built.

The existing depth argument cannot serve as the indent. Every nested card is built at depth 1, however deep it lies, because that number is meant for the builder. I therefore pass a separate level, which starts at 0 for the pictured brick whether or not it has a parent. A slot's title goes one level further in than its card, and the cards in that slot go two levels further in. Each level is two spaces.

For a card's line I use brick.display_name with the document's catalogue, which gives the catalogue label or, failing that, the type. That also covers a brick whose type has been removed. For a slot I use frame->title(), because that is the text the slot frame paints. A slot with no children gets no line. An outline is about what is there, and a heading with nothing beneath it would only add noise.

A brick can carry marks as well, and the outline should mention those that matter to a reader. A switched-off card is painted greyed, which words do not convey, so its line ends with "（已停用）". A note becomes a line one level further in, introduced by "备注：". The builder shows a note's entry on any card that has one, so the note gives away nothing that the picture hides. I leave property values out: the stored values may be codes, and the editors probably show friendlier text for them, so copying them raw could contradict the picture.

Folding needs a little care. For a folded card I reuse folded_summary, so the outline words the count as the card does. The count is subtree_size minus one, because subtree_size includes the root. I add that line only when brick.collapsed is set, the builder returned no slot frames and the count is above zero. If the builder gives slot frames to a brick despite the flag, its children are listed normally and are not counted a second time.

Notes may contain line breaks, and a plain append would put the later lines at the left margin, where they would look like cards. The helper that adds a line therefore splits its text at '\n' and indents each part equally. A note of "a", a line break and "b" on the pictured brick becomes "  备注：a" followed by "  b".

Take a brick with the display name 列表 that has one slot titled 列表项, which holds two bricks named 文字, the second of them switched off. Under the present lines, image.text("Title") and image.text("Description") are both empty. Afterwards the title is "列表", and the description has four lines: "列表", "  列表项", "    文字" and "    文字（已停用）". If the same brick is folded, the description has two lines: "列表" and the indented summary for 2 bricks. The title stays without the switched-off mark, because it names the brick and does not give its state.

The texts should be set after the inner block that owns the QPainter has closed. setText may detach the image's data, and doing that while a painter is active on the image invites trouble. Setting them last also means that the rendering calls are untouched, so the pixels stay the same. A refused picture returns a null image before this point, so it carries no words, and an outline gathered for a card that the second size check refuses is simply dropped.

The cost is small next to building widgets. Each card adds one line or a few, and counting a folded subtree visits bricks that the recursion does not enter. I do not cap the length of the outline, since the limit on pixels already bounds how many cards a picture can hold. The PNG bytes do grow by the size of the texts, so anything that compares those bytes exactly would notice, but the stage only takes the finished image and its bytes and has nothing to adapt.

Tests should compare the description line by line for a nested brick, a folded one, a switched-off one and one with a two-line note. They should also check that an empty slot adds no line. One more test should pass the image through png_bytes, load the bytes again and expect both texts back with their Chinese characters and line breaks, because that round trip is what a user depends on. A refused picture should still have a null image and the same refusal text.

@@ -3,7 +3,9 @@
  * image at a given scale, or returns a refusal text and a null image. picture_of_card checks that
  * the brick is still on the page, refuses from the size measured on the stage before building
  * anything, then builds the whole card tree in a hidden holder. It checks the laid-out size a
- * second time and only then paints. png_bytes turns such an image into PNG bytes.
+ * second time and only then paints. The image also carries words: the brick's name as its title and
+ * an outline of the cards it shows as its description. png_bytes turns such an image, words
+ * included, into PNG bytes.
  */
 #include "editor/views/card_picture.h"
 
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 
 #include "editor/document/document.h"
 #include "editor/views/card_builder.h"
@@ -22,18 +25,53 @@
 
 namespace {
 
-// The card of `id` with the cards of all its slots, as the stage nests them.
-CardFrame* build_whole(const Document& doc, const CardBuilder& builder, QWidget* parent, BrickId id, int depth) {
+// Adds `text` to the outline, two spaces in for each level. A text of several lines, as a note may
+// be, keeps the indent on each of them.
+void add_line(QStringList& outline, int level, const QString& text) {
+    const QString indent(2 * level, QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) outline.append(indent + line);
+}
+
+// One card in words: its name, marked when it is switched off, then its note and, when it is
+// folded, the count of what is inside.
+void describe(const Document& doc, const Brick& brick, const BuiltCard& built, QStringList& outline, int level) {
+    QString name = QString::fromStdString(brick.display_name(doc.catalogue()));
+    if (brick.disabled) name += QStringLiteral("（已停用）");
+    add_line(outline, level, name);
+    if (const std::string* note = doc.bricks().comment(brick))
+        add_line(outline, level + 1, QStringLiteral("备注：") + QString::fromStdString(*note));
+    // A card that got slot frames shows its children, so they are listed and not counted.
+    if (brick.collapsed && built.slot_frames.empty()) {
+        const std::size_t inside = doc.bricks().subtree_size(brick.id) - 1;  // without the brick itself
+        if (inside > 0) add_line(outline, level + 1, folded_summary(inside));
+    }
+}
+
+// Puts the words into the image, under the keywords PNG has for a title and a description.
+void set_words(QImage& image, const QString& title, const QStringList& outline) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), outline.join(QLatin1Char('\n')));
+}
+
+// The card of `id` with the cards of all its slots, as the stage nests them. Each card built is
+// also described in `outline`, the card of `id` itself at `level`.
+CardFrame* build_whole(const Document& doc, const CardBuilder& builder, QWidget* parent, BrickId id, int depth,
+                       QStringList& outline, int level) {
     // at() needs `id` to be in the document, so each child listed in a slot must exist there.
     const Brick& brick = doc.bricks().at(id);
     BuiltCard built = builder.build(parent, brick, depth);
+    describe(doc, brick, built, outline, level);
     for (const auto& [name, frame] : built.slot_frames) {
         const BrickIds* children = brick.slot(name);
         if (!children) continue;
+        // An empty slot has nothing to tell, so its title is left out of the outline.
+        if (!children->empty()) add_line(outline, level + 1, frame->title());
         auto* layout = static_cast<QBoxLayout*>(frame->layout());
         // Every nested card is built at depth 1, and the recursion goes as deep as the bricks
-        // nest.
-        for (BrickId child : *children) layout->addWidget(build_whole(doc, builder, frame, child, 1));
+        // nest. The outline's level does count the nesting: the slot is one in, its cards two.
+        for (BrickId child : *children)
+            layout->addWidget(build_whole(doc, builder, frame, child, 1, outline, level + 2));
     }
     return built.card;
 }
@@ -78,7 +116,9 @@
     // stage would give it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A brick with no parent is built at depth 0, as the root is on the stage.
-    CardFrame* card = build_whole(doc, builder, holder.get(), brick, b->parent ? 1 : 0);
+    // The outline starts at level 0 for any brick.
+    QStringList outline;
+    CardFrame* card = build_whole(doc, builder, holder.get(), brick, b->parent ? 1 : 0, outline, 0);
     card->set_selected(false);  // a picture shows the blocks, not the editor's choice
     // As wide as on the stage, where a slot widens a card to its widest neighbour.
     card->setMinimumWidth(measured.width());
@@ -102,6 +142,8 @@
         // stays behind the cards.
         card->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    // The words go in once the painter is done with the image.
+    set_words(image, QString::fromStdString(b->display_name(doc.catalogue())), outline);
     return {image, {}};
 }
 
@@ -109,6 +151,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The PNG writer stores the image's texts too, so the title and the outline go along.
     image.save(&buffer, "PNG");
     return bytes;
 }
